The hit challenge tests leave gaps around home runs. No home run is drawn longer than 120, so nothing shows that a longer draw is still booked as a carry of 120. Home run scores are checked for streaks 1, 3, 6 and 9, but not for 2, 4 and 5. No test passes a planned carry on to the score, and the far point returned when no wall is met is never tried against the home run rule. Please cover these cases, because home runs bring the biggest scores and a slip there would go unnoticed.

The carry table has two home run rows, 105.5 against a wall at 95 and 120 against a wall at 109, and both expect a carry of 120. Neither draw is longer than 120. The score table has home run rows at streaks 1, 3, 6 and 9, all at distance 120. The two tables are independent, since the score rows take literal distances instead of what PlanCarry returns. The wall test ends once it has compared the returned point with (300, 100, 300).

The weakest spot is the carry. The comment on PlanCarry's declaration says that a ball more than 10 beyond the wall is a home run of 120, which is a fixed value and not a minimum. A planner that returned the larger of the draw and 120 would satisfy every row in the table today: 105.5 becomes 120, and 120 stays 120. With a draw of 150 against a wall at 95, that planner would return 150, and the new row expects 120. The opposite side matters too, so a draw of 80 over a wall at 60 also has to become 120. I add 120.5 at a wall of 110, because its neighbour 120 at 110 is exactly 10 beyond and stays in the park.

I also want a draw that equals the wall distance. The nearby rows cover 80, 100 and 105 against 95, but not 95 itself. Whether the planner treats that ball as stopped or as falling short, the carry is 95 and it is no home run, so the row pins the outcome without depending on how the comparison is written.

For the score, I fill in streaks 2, 4 and 5 at distance 120. The plain rows already show the factor growing by 0.1 per hit, and the home run rows at 1, 3 and 6 fit an extra 0.5 on top of it. Distance 120 is 393.6 feet, so streak 2 gives 393.6 x 1.6 = 629.76 and scores 629, streak 4 gives 708.48 and scores 708, and streak 5 gives 747.84 and scores 747. None of these products lies near a whole number, so float rounding cannot tip the dropped fraction the wrong way. A mistake confined to one of those streaks passes the present rows and fails the new ones.

The two functions also need one test that chains them, because a hit's points come from a planned carry. I take four balls that go out, with draws from 80 to 150, and pass each plan's fDistance and isHomeRun to GetScore. Each one has to score 590 at streak 1 and 787 at streak 6, whatever the draw was. I assert isHomeRun first, so that a wrong plan fails at its cause and not as a puzzling score. For contrast, 120 against a wall at 110 stops at 110 and scores 360, which is 360.8 feet with the fraction dropped.

I could instead add an expected score column to the carry table. That would force a score onto rows whose only concern is where the ball stops, and it would hide the statement that every home run scores alike. A separate small test says this directly and leaves the table's shape alone.

The last gap is the point returned without walls. The carry table stands in for it with a literal 436.1, but nothing connects that number to what GetWallPosAndHeight returns. From a home position of (0.5, 1, 0.5), the point is about 435 away. I measure that distance with Vector3::Distance in the existing headless test and plan a draw of 120 against it. It must stay a carry of 120 and not count as a home run. If the far point ever moved close to home, balls would start leaving a park that has no walls, and this check would name that consequence.

Only expectations grow here: the existing rows keep their values, and the game code is untouched. The new inputs rest on the documented rules and on arithmetic that the present rows already confirm. I leave out a streak of 0, because I would have to check what the score does there before pinning it.

@@ -44,7 +44,10 @@
        {Row{1, 100, false, 328}, Row{2, 100, false, 360}, Row{3, 100, false, 393},
         Row{4, 100, false, 426}, Row{5, 100, false, 459}, Row{6, 100, false, 492},
         Row{7, 100, false, 492}, Row{3, 120, true, 669}, Row{6, 120, true, 787},
-        Row{9, 120, true, 787}, Row{1, 120, true, 590}, Row{1, 30.5f, false, 100}}) {
+        Row{9, 120, true, 787}, Row{1, 120, true, 590}, Row{1, 30.5f, false, 100},
+        // The home run's 0.5 adds to the bonus of the streaks between as well: streak 4 gives
+        // 120 x 3.28 x (1.3 + 0.5) = 708.48.
+        Row{2, 120, true, 629}, Row{4, 120, true, 708}, Row{5, 120, true, 747}}) {
     EXPECT_EQ(HitChallenge::GetScore(row.streak, row.distance, row.homeRun), row.score)
         << "streak " << row.streak << " distance " << row.distance;
   }
@@ -60,12 +63,35 @@
   for (const Row& row :
        {Row{80, 95, 80, false}, Row{100, 95, 95, false}, Row{105, 95, 95, false},
         Row{105.5f, 95, 120, true}, Row{120, 109, 120, true}, Row{120, 110, 110, false},
+        // A home run carries 120 whatever the draw was, longer or much shorter.
+        Row{150, 95, 120, true}, Row{120.5f, 110, 120, true}, Row{80, 60, 120, true},
+        // A draw that just reaches the wall stays in.
+        Row{95, 95, 95, false},
         // No wall met: (300, 100, 300) is far beyond any carry.
         Row{120, 436.1f, 120, false}}) {
     const HitChallenge::Carry c = HitChallenge::PlanCarry(row.drawn, row.wall);
     EXPECT_FLOAT_EQ(c.fDistance, row.carry) << row.drawn << " at a wall " << row.wall;
     EXPECT_EQ(c.isHomeRun, row.homeRun) << row.drawn << " at a wall " << row.wall;
   }
+}
+
+TEST(HitChallengeRules, HomeRunsScoreAlikeWhateverTheDraw) {
+  struct Row {
+    float drawn, wall;
+  };
+  // The planned carry goes into the score. As each home run carries 120, only the streak can make
+  // two of them score differently.
+  for (const Row& row : {Row{105.5f, 95}, Row{120, 109}, Row{150, 95}, Row{80, 60}}) {
+    const HitChallenge::Carry c = HitChallenge::PlanCarry(row.drawn, row.wall);
+    ASSERT_TRUE(c.isHomeRun) << row.drawn << " at a wall " << row.wall;
+    EXPECT_EQ(HitChallenge::GetScore(1, c.fDistance, c.isHomeRun), 590)
+        << row.drawn << " at a wall " << row.wall;
+    EXPECT_EQ(HitChallenge::GetScore(6, c.fDistance, c.isHomeRun), 787)
+        << row.drawn << " at a wall " << row.wall;
+  }
+  // The same draw stopped by a wall at 110 is a plain hit: 110 x 3.28 = 360.8.
+  const HitChallenge::Carry stopped = HitChallenge::PlanCarry(120, 110);
+  EXPECT_EQ(HitChallenge::GetScore(1, stopped.fDistance, stopped.isHomeRun), 360);
 }
 
 TEST(HitChallengeRules, CameraAngleFollowsTheFlightsQuadrant) {
@@ -91,6 +117,12 @@
   });
   const sv::Vector3 p = HitChallenge::instance->GetWallPosAndHeight(45);
   EXPECT_EQ(p, sv::Vector3(300, 100, 300));
+  // About 435 from home, so a ball drawn as long as a home run still does not go out.
+  const float wall = sv::Vector3::Distance(sv::Vector3(0.5f, 1, 0.5f), p);
+  EXPECT_GT(wall, HitChallenge::kHomeRunDistance);
+  const HitChallenge::Carry c = HitChallenge::PlanCarry(HitChallenge::kHomeRunDistance, wall);
+  EXPECT_FALSE(c.isHomeRun);
+  EXPECT_FLOAT_EQ(c.fDistance, HitChallenge::kHomeRunDistance);
 }
 
 }  // namespace
